The fonts that the seed writer puts behind every drawing prefix have square glyphs, apart from the space, and metrics that follow from the glyph size. None of its seeds lists its codes out of order or twice. The fuzzer therefore has to find such files by mutation alone. We want first inputs, in both versions, with glyphs much wider or taller than square, with unusual origins, advances and cell increments, and with descending, repeated and extreme codes. The existing inputs should keep their contents and numbers; the printed count will grow.

The seeds exist to give the fuzzer starting points that it would be slow to reach by mutation. In the loop over the sizes 1, 5 and 22, Font passes one size for both width and height to MOXMakePrerenderedGlyph, so every glyph except the space is square. That loop is also the place where a font goes behind every entry of prefixes. The drawing variants there meet three square fonts per version and nothing else.

The metrics are just as uniform. According to the writer's header, MOXMakePrerenderedGlyph gives a glyph the origin (1, size - 2) and an advance equal to its size, and Font pushes the glyph into the spec unchanged. For u'A' at size 5 this means a 5 by 5 glyph with origin (1, 3) and advance 5. At size 22 the origin is (1, 20) and the advance is 22. The bitmap therefore always sits in the same relation to its pen position, which is probably the relation that a shadow or rotation path handles most easily.

The third gap is the code table. The header says that the reader expects ascending codes, and the codes in the size loop do ascend, from the space up to u'\x6f22'. A table that breaks this expectation is a well-formed file in every other respect, so it should reach the lookup instead of being refused by a check on the header. Whether the lookup is a binary search still has to be checked, but descending or repeated codes are useful inputs for any search that relies on order.

For the shapes, Font needs a width and a height. I give the main function both parameters and keep the form with a single size as an overload that passes the size twice. Existing calls such as Font(version, {u'a'}, 1) then resolve to the short form and build the same spec as before. The alternative is to overwrite Width afterwards, as the one-row glyph does with Width = 5. That works there because the glyph is a special case, but for a general shape it would leave Pixels sized for the old width. Letting MOXMakePrerenderedGlyph see both sides keeps the bitmap and the dimensions consistent.

I choose three shapes: 40 by 3, 3 by 40 and 300 by 1. The first two swap the roles of width and height, so a mix-up between row length and row count has a chance to show. The third has a single row of 300 coverage bytes, which is longer than the longest run that either version can code, 255 in version 0 and 191 in version 1. As an example, u'A' in the first shape is 40 wide and 3 high with origin (1, 1), while today's size loop can only give it equal sides.

For the metrics I start from a font of size 7 and change every glyph in the spec. Without a change, u'A' has origin (1, 5) and advance 7. The first variant moves the origin to (-3, -4) and leaves the advance at 7. The others put the origin at the ends of the int16_t range, set the advance to 0, -5 or 300, or set CellIncX to 0 and CellIncY to the glyph's height. The bitmap stays valid each time, so the reader should have no reason to reject the glyph for its coverage data.

I considered treating these variants as further damages next to the existing ones. That would be wrong for two reasons. The damage loop puts each font behind prefixes[0] only, whereas origins and advances matter most when a shadow or rotation is applied. Besides, these files are not broken: the fields hold legal values that happen to be unusual. So the shapes and metrics go behind every prefix, and a small putAll lambda does this for them and for the size loop.

The code tables are different, because they mainly exercise the lookup. One file each behind prefixes[0] is enough, and Font can build them directly, since it writes the glyphs in the order given. The three lists are x, B, A for descending order, A, A, B for a repeated code, and 0, A, 0xffff for both ends of the char16_t range.

The new fonts go in a second loop over the versions, after the existing one. Placing them inside the first loop would move the version 1 files behind additional version 0 files, and their numbers would shift, because put probably names files by the running count n. With the second loop, the earlier output stays in the same sequence, and only the final count printed from n becomes larger. The size loop still goes through all the prefixes for one size before the next, so its order does not change either.

The cost is a larger starting corpus: nine fonts behind every prefix plus three single files, for each version. The glyphs are small, so I accept that instead of picking a subset of prefixes whose meaning I would have to justify. The extreme origins and the advance of 300 may make the fuzzer compute unusually large extents, which is a purpose of these inputs, but its running time on them should be checked.

There is no assertion to add in this program, since it only writes files. A useful check is to generate the folder before and after the change, and compare the files that exist in both byte by byte. They should be identical. The fuzzer should then run once over the whole new folder, so that any input that already fails is noticed as a finding in the reader rather than as a surprise later on.

@@ -1,7 +1,8 @@
 // Writes the first inputs of the pre-rendered font fuzzer
 // (MOXPrerenderedFontFuzzer.cpp) into a folder: files of the tests' writer
 // in both versions, with spaces, runs, a count of 0, damaged tables and
-// glyphs, each behind the fuzzer's six bytes of drawing, shadow and start.
+// glyphs, wide and tall glyphs, unusual metrics and codes out of order, each
+// behind the fuzzer's six bytes of drawing, shadow and start.
 // tests/fuzz/seed-corpus runs it.
 //   mox_prerendered_font_seeds <folder>
 
@@ -11,20 +12,30 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace MOXTest;
 
 namespace {
 
-tMOXPrerenderedFontSpec Font(int version, std::initializer_list<char16_t> codes, uint16_t size)
+// Glyphs of one width and height, in the order of the codes; a space has no
+// width.
+tMOXPrerenderedFontSpec Font(int version, std::initializer_list<char16_t> codes, uint16_t width,
+                             uint16_t height)
 {
     tMOXPrerenderedFontSpec spec;
     spec.Version = uint8_t(version);
     for (char16_t c : codes) {
-        tMOXPrerenderedGlyphSpec g = MOXMakePrerenderedGlyph(c, c == u' ' ? 0 : size, size);
+        tMOXPrerenderedGlyphSpec g = MOXMakePrerenderedGlyph(c, c == u' ' ? 0 : width, height);
         spec.Glyphs.push_back(g);
     }
     return spec;
+}
+
+// The same with square glyphs.
+tMOXPrerenderedFontSpec Font(int version, std::initializer_list<char16_t> codes, uint16_t size)
+{
+    return Font(version, codes, size, size);
 }
 
 } // namespace
@@ -50,13 +61,14 @@
             std::string("\x81\x40\x03\x00\x64\x00", 6), std::string("\x0b\xff\x01\x11\xff\x70", 6),
             std::string("\x57\x80\x40\x33\xff\x00", 6), std::string("\x13\xff\x00\x11\xc0\x44", 6),
     };
+    // One font behind each of them.
+    auto putAll = [&](const tMOXPrerenderedFontSpec& spec) {
+        for (const std::string& prefix : prefixes)
+            put(prefix, spec);
+    };
     for (int version : {0, 1}) {
-        for (uint16_t size : {1, 5, 22}) {
-            const tMOXPrerenderedFontSpec spec =
-                    Font(version, {u' ', u'A', u'x', u'\x3042', u'\x3044', u'\x6f22'}, size);
-            for (const std::string& prefix : prefixes)
-                put(prefix, spec);
-        }
+        for (uint16_t size : {1, 5, 22})
+            putAll(Font(version, {u' ', u'A', u'x', u'\x3042', u'\x3044', u'\x6f22'}, size));
         // The documented codings, as one-row glyphs.
         tMOXPrerenderedFontSpec spec = Font(version, {u'a'}, 1);
         spec.Glyphs[0].Width = 5;
@@ -96,6 +108,44 @@
             put(prefixes[0], bad);
         }
     }
+    // Undamaged but unusual files, last so that the ones above keep their
+    // numbers. Width and height far apart:
+    const std::pair<uint16_t, uint16_t> shapes[] = {{40, 3}, {3, 40}, {300, 1}};
+    // Metrics that do not follow from the size: a negative origin, one at the
+    // ends of the range, no advance, a negative one, one far past the glyph,
+    // a cell that goes down instead of across.
+    using tMetrics = std::function<void(tMOXPrerenderedGlyphSpec&)>;
+    const tMetrics metrics[] = {
+            [](tMOXPrerenderedGlyphSpec& g) {
+                g.OriginX = -3;
+                g.OriginY = -4;
+            },
+            [](tMOXPrerenderedGlyphSpec& g) {
+                g.OriginX = 0x7fff;
+                g.OriginY = -0x8000;
+            },
+            [](tMOXPrerenderedGlyphSpec& g) { g.Advance = 0; },
+            [](tMOXPrerenderedGlyphSpec& g) { g.Advance = -5; },
+            [](tMOXPrerenderedGlyphSpec& g) { g.Advance = 300; },
+            [](tMOXPrerenderedGlyphSpec& g) {
+                g.CellIncX = 0;
+                g.CellIncY = int16_t(g.Height);
+            },
+    };
+    for (int version : {0, 1}) {
+        for (const auto& shape : shapes)
+            putAll(Font(version, {u'A', u'x', u'\x3042'}, shape.first, shape.second));
+        for (const tMetrics& change : metrics) {
+            tMOXPrerenderedFontSpec spec = Font(version, {u'A', u'x', u'\x3042'}, 7);
+            for (tMOXPrerenderedGlyphSpec& g : spec.Glyphs)
+                change(g);
+            putAll(spec);
+        }
+        // Code tables: descending, a code twice, both ends of the range.
+        put(prefixes[0], Font(version, {u'x', u'B', u'A'}, 4));
+        put(prefixes[0], Font(version, {u'A', u'A', u'B'}, 4));
+        put(prefixes[0], Font(version, {u'\0', u'A', u'\xffff'}, 4));
+    }
     std::printf("mox_prerendered_font_seeds: %d inputs\n", n);
     return 0;
 }
